The back office window tests can hide a failed log-on. When the log-on never finishes, the wait in each test ends the function without telling GoogleTest, so the test counts as passed and its remaining checks never run. In the new-shop test, that early exit also leaves the copied schema library in the program folder. A scripted step that meets a different dialog crashes on a null pointer. A log-on that does not finish, or an unexpected dialog, must fail the test with a readable message, and a timed-out new-shop log-on must still remove the library.

Both tests wait for the log-on with Qt Test macros: `QTRY_VERIFY` in the first and `QTRY_VERIFY_WITH_TIMEOUT` with 60000 ms in the second. These macros belong to Qt's own test runner. When the condition stays false, they record the failure in Qt Test's result and return from the enclosing function. The functions here are `TEST_F` bodies, so GoogleTest sees an ordinary return with no failure registered and reports success. The neighbouring `ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu))` does this correctly, because there the Qt helper only supplies a bool and GoogleTest makes the judgement.

This is worse than a weak check, because the wait guards everything after it. Suppose the new-shop log-on is refused and the step presses `btnSair`. `CurrentSession().isLoggedOn()` stays false, the macro runs for 60000 ms and returns, and neither the check that the login is `ADMIN` nor the loop over `frmUsers`, `frmPermitionUsers` and the other items runs. The test is green although nobody is logged on. With the wait turned into a GoogleTest assertion, the same input gives a fatal failure after 60000 ms. In the good case the condition becomes true and the test goes on to the same checks as today.

I keep the condition exactly as it is, the session being logged on and `lblDate` having text, and hand it to `QTest::qWaitFor`, which processes events while it polls and answers with a bool. Both tests need the same condition, so one helper, `LogOnShown`, serves both and takes the time limit as an argument. The first test passes 5000, which is the default of `QTRY_VERIFY`, and the second keeps 60000 because its wait includes the schema upgrade.

A bare "expected true, got false" would say little about a log-on, so the helper returns a `::testing::AssertionResult`. On a time-out its message holds the limit and the texts in the `MessageRecorder`. Those texts are the useful evidence, since a refusal is told to the user in a message box and the recorder keeps each box. If the database refused the user, the reason probably appears right in the failure output.

Cleanup matters in the second test. `QFile::remove(library)` stands directly after the wait, so the macro's early return skips it and `libZafirantaDll.so` stays in the program folder, where a later test of the same run could pick it up. A fatal assertion in the same position would skip it too. I therefore store the wait's result, remove the library, and only then assert. A scope guard would also do, but it would either duplicate the existing removal or delay it until after the forms are opened, and I prefer to leave that order alone.

The scripted steps have a related weakness. Each one casts the modal window with `qobject_cast` and dereferences the result at once. `ModalDriver` hands the next step to whichever modal window appears, so if some other dialog comes up where `TFrmFirstAdministrator` is expected, the cast yields null and `d->edtLogin` crashes the whole test program instead of failing one test.

Returning early on null is not enough, because the step runs inside the dialog's own event loop and an unanswered dialog would keep that loop running. The `Expected` helper therefore adds a non-fatal failure that names the window's class and calls `ModalDriver::dismiss`, which closes the window as its close icon would. The step then returns. In the new-shop test, control should come back to the log-on step, which presses `btnSair` if its dialog is still visible, and the wait then reports the missing log-on as well. For the right dialog, `Expected` returns the same pointer as the cast does now, so the clicks and typed values are unaffected.

The two scenarios themselves need no new cases, since what changes is how they fail. To confirm it, I would temporarily type a wrong password in the `CHEFE` step and check that the first test goes red with the refusal text in its message. Asking for the wrong dialog class in a step should likewise produce a named failure and not a crash. Neither trial needs to stay in the file.

@@ -19,6 +19,30 @@
 
 using BackOfficeWindow = WindowLogonFixture;
 
+// The modal window as the dialog its step is written for. Any other window fails the
+// test and is closed, so that its event loop ends; the answer is then null.
+template <class Dialog>
+Dialog* Expected(QWidget* modal)
+{
+    auto* dialog = qobject_cast<Dialog*>(modal);
+    if (!dialog) {
+        ADD_FAILURE() << "unexpected modal window: " << modal->metaObject()->className();
+        ModalDriver::dismiss(modal);
+    }
+    return dialog;
+}
+
+// Waits until somebody is logged on and the window shows it. To be asserted: the
+// QTRY_ macros only leave the function, and GoogleTest would count the test as passed.
+::testing::AssertionResult LogOnShown(const TFrmMenu& menu, const MessageRecorder& boxes, int timeoutMs)
+{
+    const auto shown = [&] { return CurrentSession().isLoggedOn() && !menu.lblDate->text().isEmpty(); };
+    if (QTest::qWaitFor(shown, timeoutMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no log-on shown within " << timeoutMs << " ms; message boxes:\n"
+                                         << boxes.texts().join(QLatin1Char('\n')).toStdString();
+}
+
 TEST_F(BackOfficeWindow, ALogOnShowsTheUserTheDatabaseAndTheUsersMenuThenWarnsOfTheCertificate)
 {
     db.execute(QStringLiteral("INSERT INTO CERTIFYELETRONIC (CET_ID, CET_STATUS, CET_VALIDATE) VALUES (1, 'A', CURRENT_DATE + 5)"));
@@ -28,7 +52,9 @@
     MessageRecorder boxes;
     ModalDriver driver;
     driver.then([&](QWidget* modal) {
-        auto* d = qobject_cast<TFrmLogin*>(modal);
+        auto* d = Expected<TFrmLogin>(modal);
+        if (!d)
+            return;
         d->EdtLogin->setText(QStringLiteral("CHEFE"));
         d->EdtSenha->setText(QStringLiteral("CH1"));
         d->btnLogon->click();
@@ -38,7 +64,7 @@
     TFrmMenu menu(BackOfficeMenuServices());
     menu.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
-    QTRY_VERIFY(CurrentSession().isLoggedOn() && !menu.lblDate->text().isEmpty());
+    ASSERT_TRUE(LogOnShown(menu, boxes, 5000));
 
     EXPECT_EQ(menu.StatusBar1->panelText(0), QStringLiteral("Usuário: CHEFE"));
     EXPECT_EQ(menu.StatusBar1->panelText(2), QStringLiteral("Server: ") + database.toUpper());
@@ -67,14 +93,18 @@
     MessageRecorder boxes;
     ModalDriver driver;
     driver.then([](QWidget* modal) {
-        auto* d = qobject_cast<TFrmLogin*>(modal);
+        auto* d = Expected<TFrmLogin>(modal);
+        if (!d)
+            return;
         d->btnLogon->click(); // the upgrade
         d->btnLogon->click(); // nobody can log on yet
         if (d->isVisible())
             d->btnSair->click();
     });
     driver.then([](QWidget* modal) {
-        auto* d = qobject_cast<TFrmFirstAdministrator*>(modal);
+        auto* d = Expected<TFrmFirstAdministrator>(modal);
+        if (!d)
+            return;
         d->edtLogin->setText(QStringLiteral("ADMIN"));
         d->edtSenha->setText(QStringLiteral("SEG1"));
         d->edtConfirma->setText(QStringLiteral("SEG1"));
@@ -83,8 +113,9 @@
     TFrmMenu menu(BackOfficeMenuServices());
     menu.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
-    QTRY_VERIFY_WITH_TIMEOUT(CurrentSession().isLoggedOn() && !menu.lblDate->text().isEmpty(), 60000);
-    QFile::remove(library);
+    const ::testing::AssertionResult logOnShown = LogOnShown(menu, boxes, 60000);
+    QFile::remove(library); // before the check, which ends the test when it fails
+    ASSERT_TRUE(logOnShown);
     EXPECT_EQ(CurrentSession().user().login, QStringLiteral("ADMIN"));
     for (const char* item : {"frmUsers", "frmPermitionUsers", "frmBackup", "frmExecuteScript"}) {
         SCOPED_TRACE(item);
